FilterUnit::run uses stale or empty coefficients when a reset, or a change of sample rate, model or stage count, reaches it before refresh. The header promises that the next sample after a reset sets them at once. Make run do so in these cases, starting over on a new rate, and leave ordinary setting moves to refresh.

Today run builds a block and a frame and goes straight to runFilterNode. It never looks at frame.force, which beginFilterNodeSample raises when lastHz is not above 0 or when the model or stage count differs from the cached one. The comment above run puts the burden on the owner: refresh has to come first after a reset or a rate change. That contradicts the header, where reset says that the next sample sets the coefficients at once, and run is one of the two ways to produce a sample. The comment also leaves out a model or stage count change, after which the kernel runs on coefficients meant for another row.

A fresh unit shows the first problem. Its main ramp starts with g, k and a1 at 0, so when run is called with an input of 0.5, a stage computes hp as 0.5 times 0 and also returns 0 for its low-pass. At cutoff 1.0 and 44100 Hz the cutoff is 18000 Hz, and g should be about 3.37. With the forced refresh in place, that first sample runs on that value. The second problem is a rate change: if the rate drops to 22050 between refreshes, run keeps g at about 3.37, which now tunes the stage to 9000 Hz. The limit at that rate is 9922.5 Hz, which needs a g of about 6.31. Once run follows the rate, the node starts over and gets that value on the same sample.

I make run call followRate and then refreshWith only when frame.force is set. Calling process from run would be shorter, but its countdown would refresh during the owner's ramp and replace a block-long ramp with one of 16 samples. A forced refresh sets its targets at once, so passing filterRefreshInterval as the ramp length does not introduce a glide. A cutoff or resonance move alone does not raise frame.force, so it still waits for the next refresh.

The rack effects and the bench already call refresh with the block length before run, so they should hear no difference. The first run after a forced refresh may still see frame.force set, probably because lastHz belongs to the previous sample. In that case the same settings produce the same targets again, which costs one extra refresh but does not change the sound. Tests should pin down that run on a fresh or reset unit matches process for the first sample, that a model or rate change between two run calls takes effect on that sample, and that a cutoff move during a long ramp leaves the main targets alone.

@@ -2,8 +2,9 @@
  * Runs a filter node on one stereo sample at a time from plain settings. Each call turns the
  * settings into a block and a frame, refreshes the coefficients when due, and then runs the node's
  * kernel on the pair. process does all of this itself, while refresh and run split it for an owner
- * that sets the ramp length. Both ways share the node and a cached cutoff, which start over when
- * the sample rate changes.
+ * that sets the ramp length. run still sets the coefficients at once where the node has none that
+ * fit its settings. Both ways share the node and a cached cutoff, which start over when the sample
+ * rate changes.
  */
 #include "engine/voice/FilterUnit.h"
 
@@ -94,13 +95,19 @@
     refreshWith (block, frame, settings, rampSteps);
 }
 
-// Neither follows the rate nor refreshes, so refresh has to come first after a reset or a rate
-// change.
+// Refreshes only when forced: after a reset, or when the rate, model or stage count changed since
+// the last refresh. Other moves of the settings wait for the owner's next refresh.
 void FilterUnit::run (const FilterUnitSettings& settings, float& left, float& right) noexcept
 {
+    followRate (settings.sampleRate);
+
     const auto block = blockFor (settings);
     const auto amount = clamp01 (settings.amount);
     const auto frame = beginFilterNodeSample (node, block, clamp01 (settings.character), amount);
+    // A forced refresh sets its targets at once, so the ramp length has no effect here. The
+    // countdown is left out, since it would cut the owner's ramp short.
+    if (frame.force)
+        refreshWith (block, frame, settings, filterRefreshInterval);
     runFilterNode (node, block, frame, 0.0f, amount, left, right, noPool);
 }
 
